A class in the member table can today list a member twice, or repeat one it already inherits through the base table, and the program still builds with a wrong contract. Such a repeat, among rows with the same module entry, should stop the build.

`kBases` and `kMembers` are plain `constexpr` arrays, and nothing relates one to the other. The bases chain: `RetornoInsereSMP2` extends `RetornoMensagemModelo2`, which extends `RetornoModelo2`. A member must therefore appear once along that whole chain, but this depends on whoever adds a row remembering it. The compiler accepts a repeated row like any other, and the module builder, which turns these rows into type descriptions, probably declares the member twice.

Both tables are compile-time constants, so I can let the compiler test the rule with a `static_assert` directly after `kMembers`. A check in the module builder would only speak up when the program runs, and it would leave the rule far from the rows it protects. Names have to be compared as text, because equal string literals need not share an address. A small comparison that stops at the first differing character keeps the work over all pairs of rows low.

As an example, take a second row `{"P", "fieldTO", "value", "text", kOptUnq}`. It compiles under the present lines. Under the new ones the two rows agree in module, member and owner, so `membersDeclaredOnce()` returns false and the build stops. The inherited case needs the walk up the bases. If `RetornoModelo2` and `RetornoInsereSMP2` both declare a member `X` in module L, `hasMembersOf` goes from `RetornoInsereSMP2` through `RetornoMensagemModelo2` to `RetornoModelo2` and finds the clash. Looking only at the direct base would miss it. Each pair is tried in both directions, so it does not matter which row comes first.

Two unrelated classes may still use the same member name, and so may classes of the same name in different modules. The module column is compared as a whole, which suits the single letters in these rows; rows whose letter groups merely overlap would need a finer comparison. The tables keep their contents, so callers get the same rows as before. The assertion is itself the test, and a trial build with a repeated row, once in the same class and once two levels down the chain, should fail.

@@ -166,6 +166,22 @@
     {"L", "RetornoInsereSMP2", "RetornoMensagemModelo2"},
 };
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the class is the owner itself or inherits from it, directly or through other bases.
+constexpr bool hasMembersOf(const char* modules, const char* name, const char* owner)
+{
+    for (const BaseRow& row : kBases)
+        if (sameName(row.name, name) && sameName(row.modules, modules))
+            return sameName(name, owner) || hasMembersOf(modules, row.base, owner);
+    return sameName(name, owner);
+}
+
 // The flags are bits that add up: 1 optional, 2 unbounded, 4 nillable, 8 unqualified, 128
 // reference. Bits 2 and 8 have no constant of their own and occur only inside the combined values.
 // Optional means the element may be left out of the message altogether.
@@ -307,6 +323,17 @@
     {"P", "fieldTO", "value", "text", kOptUnq},
 };
 
+constexpr bool membersDeclaredOnce()
+{
+    for (const MemberRow& a : kMembers)
+        for (const MemberRow& b : kMembers)
+            if (&a != &b && sameName(a.member, b.member) && sameName(a.modules, b.modules)
+                && hasMembersOf(a.modules, a.owner, b.owner))
+                return false;
+    return true;
+}
+static_assert(membersDeclaredOnce(), "kMembers repeats a member of the same class or of one of its bases");
+
 }   // namespace
 
 // Row fields are filled by position, so a row that gives an item type but keeps its default name
